press_floor does one press per run and reports no timing. Anyone who times it from outside therefore also measures process start-up and the preparation of the buffers, which blurs the figure that songgen is compared with. Let it take an optional fifth argument, PRESSES, that repeats the whole press that many times in one process and prints how long each successful press took, in microseconds, one line per press. A count below 1 is refused with exit status 1, and a failing press ends the run with status 1. With four arguments it should still do one press and print nothing.

The program exists to be a floor: the smallest file work that a press of the button can involve, against which songgen is measured. Today main accepts exactly four arguments, reads source.txt once, prepares two buffers, writes tmp.txt and random.mid once, and ends. It prints nothing, so the only way to get a duration is to time the whole process from outside.

That duration contains more than the floor. It includes loading the program, parsing the arguments, allocating both buffers and filling the MIDI buffer with memset. None of that is file work, and for small files it is probably a noticeable share of the total. A single press per process also gives a single sample per start, while the flushes to disk probably vary a good deal from one press to the next.

I want the program to time itself around the press alone, and to do so several times in one process. The natural place for the count is an optional fifth argument. The existing interface is purely positional, so an optional last position fits it better than a flag would, and the four-argument form keeps its meaning. The header comment already documents the arguments, so PRESSES belongs there, together with the output format and the wider meaning of the exit status.

The press has to be one unit before it can be repeated. At present the read sits directly in main, ahead of the allocations, and the two WriteWhole calls sit after the memset. If I looped over the two writes only, the read of source.txt would fall outside the timing, and the result would no longer be the work that the header describes. So I move the read and both writes into a function called Press, along with the static source buffer that only the read uses. The buffers for the text and the MIDI bytes stay in main, because their preparation is not part of the floor and should happen once, before the clock starts.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The file already depends on POSIX calls such as fsync and open with O_CLOEXEC, so this brings in no new kind of dependency, only the time.h header. The end time is taken before printf runs, so the cost of printing never enters the figure of the press that it reports.

I print every duration rather than a mean or a minimum. The first press may create files that the later ones replace, and it may meet colder caches, so its figure can differ from the rest. Which statistic to use is a decision for whoever reads the numbers, and separate lines leave that open. It also means that the program needs no array of samples, however large the count is.

Take the arguments 3 4000 2 900 in a folder with a readable, non-empty source.txt. Under the present lines argc is 5, both files are written once and nothing is printed; under the new lines the same happens, since presses defaults to 1 and the printing depends on argc being 6. Now add a fifth argument of 5. At present argc is 6, so the argc != 5 check returns 1 before any file is touched. Afterwards the press runs five times and, if all succeed, five lines appear, each a number with one decimal.

Some edge cases need care. A count of 0, a negative count or a word such as abc, which atol turns into 0, gives status 1 before any press. A press that fails stops the loop and prints no figure, because the duration of a failed press says nothing about the floor. Within one press, a failed tmp.txt still does not prevent the attempt at random.mid, as now. A missing source.txt still gives status 1 with neither file written, although the check now comes after the allocations. Lost output would also spoil a measurement, so a failing printf or a failing final fflush makes the run fail.

A test should pin down the compatible form first: four arguments, both files with the requested sizes, empty output and status 0. Then a count of 3 should give exactly three lines that parse as non-negative numbers, with both files still of the right size. A count of 0 should give status 1 and leave the folder untouched, and so should a run with a count but without source.txt. The durations themselves should not be compared with any limit, because they depend on the disk.

@@ -4,15 +4,21 @@
  * flushed after the rename. It composes
  * nothing; the press benchmark measures songgen against it.
  *
- *   press_floor TEXT_WRITES TEXT_BYTES MIDI_WRITES MIDI_BYTES
+ *   press_floor TEXT_WRITES TEXT_BYTES MIDI_WRITES MIDI_BYTES [PRESSES]
  *
  * the number of write calls and the bytes of each file, as press_ratio.py
- * finds them in a run of songgen. Exit status 0 when both files were
- * written, 1 otherwise. */
+ * finds them in a run of songgen. With PRESSES, at least 1, the whole press
+ * is done that many times in this one process, and the microseconds each
+ * took are printed, one line per press; starting the process and preparing
+ * the bytes stay out of these figures. Without PRESSES there is one press
+ * and no output. The first press that fails ends the run. Exit status 0
+ * when every press wrote both files and the figures were printed, 1
+ * otherwise. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kSourceMax = 10000 };
@@ -56,22 +62,44 @@
     return ok && FlushFolder();
 }
 
+/* Microseconds on a clock that setting the date does not move. */
+static double NowMicros(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+/* One press: reads source.txt, then writes both files. The second file is
+ * tried even when the first one fails. */
+static int Press(const unsigned char* text, size_t textBytes, long textWrites,
+                 const unsigned char* midi, size_t midiBytes, long midiWrites) {
+    static unsigned char source[kSourceMax + 1];
+    if (!ReadSource(source, sizeof source)) return 0;
+    int ok = WriteWhole("tmp.txt", text, textBytes, textWrites);
+    return WriteWhole("random.mid", midi, midiBytes, midiWrites) && ok;
+}
+
 int main(int argc, char** argv) {
-    static unsigned char source[kSourceMax + 1];
-    if (argc != 5) return 1;
+    if (argc != 5 && argc != 6) return 1;
     long textWrites = atol(argv[1]), textBytes = atol(argv[2]);
     long midiWrites = atol(argv[3]), midiBytes = atol(argv[4]);
     if (textWrites < 1 || textBytes < textWrites || midiWrites < 1 || midiBytes < midiWrites) {
         return 1;
     }
-    if (!ReadSource(source, sizeof source)) return 1;
+    long presses = argc == 6 ? atol(argv[5]) : 1;
+    if (presses < 1) return 1;
     unsigned char* text = calloc((size_t)textBytes, 1);
     unsigned char* midi = malloc((size_t)midiBytes);
     int ok = text != NULL && midi != NULL;
     if (ok) {
         memset(midi, 0x90, (size_t)midiBytes);
-        ok = WriteWhole("tmp.txt", text, (size_t)textBytes, textWrites);
-        ok = WriteWhole("random.mid", midi, (size_t)midiBytes, midiWrites) && ok;
+        for (long i = 0; i < presses && ok; ++i) {
+            double start = NowMicros();
+            ok = Press(text, (size_t)textBytes, textWrites, midi, (size_t)midiBytes, midiWrites);
+            double took = NowMicros() - start;
+            if (ok && argc == 6) ok = printf("%.1f\n", took) > 0;
+        }
+        ok = fflush(stdout) == 0 && ok;
     }
     free(text);
     free(midi);
